When a WSDL or a SOAP reply is not what we expect, the error says only what is missing: no such port, not XML, no SOAP body, no result. Whoever configured the address cannot tell a login page from a renamed port, and a fault without faultcode and faultstring gives no information at all. In these cases the SoapError text should also say what the document contained: why it does not parse, which services and ports it offers, or which elements it holds. Error kinds and the opening words of the messages should stay as they are.

The failures that read_wsdl and read_reply raise about a document are all worded from our side. They repeat what the SoapInterface asked for and say that it is absent. The parsed document is still in memory when the exception is built, yet nothing from it reaches the text. That is the whole cause of the problem: the information exists at the throw and is dropped.

The first loss is in load, which returns a bool. It combines the result of load_buffer with the check for a root element, so the parse status and its offset disappear inside one expression. An empty body, a truncated document and a plain text page therefore all come out as "is not XML". These point to quite different faults in a configuration or a service, and pugixml already tells them apart.

I let load return the reason as a string, empty on success. An empty text gives "it is empty", a parse failure gives pugixml's description with the offset, and a parsed document without a root element gives "it has no root element". Keeping the bool and adding an output parameter would also work, but both callers would then carry two values that must agree. One string that is either empty or the reason is the same convention fault_of follows, since its caller tests the returned fault for emptiness.

I write the offset as "near byte" rather than "at byte". The parser reports where it gave up, which is often somewhat after the real mistake, for instance at a closing tag that does not match. The number is a hint for someone who opens the document, so the wording should not promise more than that.

The second loss is the missing port. The check there is simply that endpoint.location is empty, so a port that exists but carries no address probably ends in the same text as a port that does not exist. I want the message to separate these cases without a new error kind. It lists each service with its ports as service/port, marks a port without a location as "(no address)", and marks a service without ports as "(no port)".

As an example, take a WSDL read from "u" whose root is wsdl:definitions, with service Orders and a single addressed port OrdersSoap12, while the interface asks for OrdersSoap. Today the text is "WSDL u has no port OrdersSoap of service Orders". With the new lines it continues with ": wsdl:definitions holds Orders/OrdersSoap12", and the mismatch is obvious. If the address leads to a well-formed HTML page instead, the addition is ": html holds no service", which shows at once that the page is not a WSDL.

The reply side needs the same treatment for elements. For an operation "query" answered with status 200 and a well-formed page whose html element contains head and body, the present text is "query: the service's reply has no SOAP body". The new text adds ": html holds head, body". Names appear exactly as sent, prefix included, because a prefix or a difference in case can be the very thing the reader needs to see.

For a missing result there are two places where the search can fail. Either the Body has no element at all, or the answer element exists but lacks the child named by api.result. I describe the answer when there is one and the Body otherwise, so the text always names the element in which the search stopped. When the interface fixes no result name, the present message ends in "has no result" plus a stray space. I drop that space, because the colon would otherwise follow it awkwardly.

Faults have one case that belongs here. The code reads faultcode and faultstring, and when both are empty the result is "SOAP fault: " with nothing after it. A SOAP 1.2 fault, which has Code and Reason instead, lands exactly there. I add the names of the fault's children in that case, for example "SOAP fault: env:Fault holds env:Code, env:Reason". Reading SOAP 1.2 faults properly would be a wider step, since this code speaks SOAP 1.1. A fault with a code or a text keeps its present wording.

I deliberately put only names and parse reasons into the messages, and no element text. Quoting the start of the reply would be easy and sometimes more telling, but these services carry hospital and payment data, and an error text may end up on a screen or in a log. Element and port names are enough to recognise the wrong document.

The lists need a bound, because a reply can hold any number of children. Eight names should be plenty to identify a document, so a list stops after eight and ends with "...". Exactly eight names are printed in full without the dots, and the ninth is what triggers them. The names are gathered into a vector first, which costs a little for a huge document, but this happens only when an exception is about to be thrown.

What callers decide on does not move. The same conditions throw, in the same order, with the same Kind values, so outcome_unknown answers as before. A status outside 200 to 299 without a fault still gives http_status with the transport's own text, even when the body is not XML, because that check stays ahead of the one for XML. The fuzz target calls all three functions, and the new code is free of assumptions about node names or attributes, since pugixml returns empty strings for absent ones.

The one thing a caller can notice is the longer text. Each extended message keeps its present beginning, apart from the trailing space in the unnamed result case, so a search for the known phrase still succeeds. A comparison with the complete message would not, and it still has to be checked that no code or test does that.

Tests should pin down the kind and the addition together. I would cover an empty WSDL and an empty reply, a mismatched tag, a port under another name, a port without an address, and a service without ports. On the reply side I would cover an HTML root, an empty Body, an answer lacking the named result, and a fault with only Code and Reason. A pair of answers with eight and nine children settles the limit, and an ordinary fault such as code "soap:Server" with text "x" should still give "SOAP fault [soap:Server]: x".

@@ -3,9 +3,13 @@
  * namespace and argument qualification from a WSDL; envelope uses that Endpoint to write a call;
  * read_reply pulls the result or the fault from the answer. Names are matched by local name
  * through local_name and child_named, which look only at direct children. Every failure is thrown
- * as a SoapError whose kind separates WSDL failures (unreachable) from reply failures.
+ * as a SoapError whose kind separates WSDL failures (unreachable) from reply failures. When a
+ * document lacks the expected part, the error text also names what it holds instead: the parse
+ * error, the services and ports, or the child elements. Element text is never quoted there.
  */
 #include "paxtide/channels/soap/soap_envelope.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,10 +42,61 @@
     return {};
 }
 
-bool load(pugi::xml_document& doc, std::string_view text) {
-    // A root element is required, so empty or comment-only text is not loaded.
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8) &&
-           first_element(doc);
+// How many names an error text lists before it breaks off with "...".
+constexpr std::size_t kMaxListed = 8;
+
+// The names as "a, b, c" for an error text, or `none` when there are none.
+std::string listed(const std::vector<std::string>& names, const char* none) {
+    if (names.empty()) return none;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return out + ", ...";
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The child elements of an element for an error text, names as sent: "soap:Body holds a, b".
+std::string contents_of(pugi::xml_node element) {
+    std::vector<std::string> names;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) names.emplace_back(c.name());
+    }
+    return std::string(element.name()) + " holds " + listed(names, "no element");
+}
+
+// The ports of a WSDL for an error text: "definitions holds service/port, service/port". A port
+// without an address and a service without ports are marked as such.
+std::string ports_of(pugi::xml_node definitions) {
+    std::vector<std::string> ports;
+    for (pugi::xml_node s = definitions.first_child(); s; s = s.next_sibling()) {
+        if (local_name(s.name()) != "service") continue;
+        const std::string service = s.attribute("name").value();
+        bool has_port = false;
+        for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
+            if (local_name(p.name()) != "port") continue;
+            has_port = true;
+            const std::string location =
+                child_named(p, "address").attribute("location").value();
+            ports.push_back(service + "/" + p.attribute("name").value() +
+                            (location.empty() ? " (no address)" : ""));
+        }
+        if (!has_port) ports.push_back(service + " (no port)");
+    }
+    return std::string(definitions.name()) + " holds " + listed(ports, "no service");
+}
+
+// Parses the text into doc. Returns why it is not XML, or an empty string when it is loaded.
+std::string load(pugi::xml_document& doc, std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        return std::string(parsed.description()) + " near byte " + std::to_string(parsed.offset);
+    }
+    // A root element is required, so comment-only text does not count as loaded.
+    return first_element(doc) ? "" : "it has no root element";
 }
 
 // The SOAP fault of a reply, when it is one: "SOAP fault [code]: text".
@@ -52,6 +107,9 @@
     if (!answer || local_name(answer.name()) != "Fault") return {};
     const std::string code = child_named(answer, "faultcode").text().get();
     const std::string text = child_named(answer, "faultstring").text().get();
+    // A fault with neither, such as a SOAP 1.2 one with Code and Reason, is described by the
+    // names of its children.
+    if (code.empty() && text.empty()) return "SOAP fault: " + contents_of(answer);
     // For example, code "soap:Server" and text "x" give "SOAP fault [soap:Server]: x"; an empty
     // code drops the brackets.
     return "SOAP fault" + (code.empty() ? std::string() : " [" + code + "]") + ": " + text;
@@ -62,7 +120,9 @@
 Endpoint read_wsdl(const SoapInterface& api, std::string_view where, std::string_view wsdl) {
     const std::string source = "WSDL " + std::string(where);
     pugi::xml_document doc;
-    if (!load(doc, wsdl)) throw SoapError(Kind::unreachable, source + " is not XML");
+    if (const std::string not_xml = load(doc, wsdl); !not_xml.empty()) {
+        throw SoapError(Kind::unreachable, source + " is not XML: " + not_xml);
+    }
     const pugi::xml_node definitions = first_element(doc);
     Endpoint endpoint;
     endpoint.target_namespace = definitions.attribute("targetNamespace").value();
@@ -80,7 +140,8 @@
     }
     if (endpoint.location.empty()) {
         throw SoapError(Kind::unreachable, source + " has no port " + std::string(api.port) +
-                                               " of service " + std::string(api.service));
+                                               " of service " + std::string(api.service) + ": " +
+                                               ports_of(definitions));
     }
     // Arguments are in the service's namespace when its schema says so.
     if (const pugi::xml_node types = child_named(definitions, "types")) {
@@ -130,8 +191,8 @@
                        std::string_view transport_error, std::string_view body_text) {
     const std::string what(operation);
     pugi::xml_document doc;
-    const bool xml = load(doc, body_text);
-    if (xml) {
+    const std::string not_xml = load(doc, body_text);
+    if (not_xml.empty()) {
         // The fault is looked for before the status. A SOAP 1.1 fault may come with status 500,
         // and it must be reported as fault, not as http_status.
         if (std::string fault = fault_of(doc); !fault.empty()) {
@@ -141,15 +202,23 @@
     if (status < 200 || status > 299) {
         throw SoapError(Kind::http_status, what + ": " + std::string(transport_error));
     }
-    if (!xml) throw SoapError(Kind::bad_reply, what + ": the service's reply is not XML");
-    const pugi::xml_node body = child_named(first_element(doc), "Body");
-    if (!body) throw SoapError(Kind::bad_reply, what + ": the service's reply has no SOAP body");
+    if (!not_xml.empty()) {
+        throw SoapError(Kind::bad_reply, what + ": the service's reply is not XML: " + not_xml);
+    }
+    const pugi::xml_node root = first_element(doc);
+    const pugi::xml_node body = child_named(root, "Body");
+    if (!body) {
+        throw SoapError(Kind::bad_reply,
+                        what + ": the service's reply has no SOAP body: " + contents_of(root));
+    }
     const pugi::xml_node answer = first_element(body);
     const pugi::xml_node result =
         api.result.empty() ? first_element(answer) : child_named(answer, api.result);
     if (!answer || (!api.result.empty() && !result)) {
-        throw SoapError(Kind::bad_reply,
-                        what + ": the service's reply has no result " + std::string(api.result));
+        const std::string name = api.result.empty() ? "" : " " + std::string(api.result);
+        // The element where the search stopped is described: the answer, or the Body without one.
+        throw SoapError(Kind::bad_reply, what + ": the service's reply has no result" + name +
+                                             ": " + contents_of(answer ? answer : body));
     }
     // When no result name is fixed and the answer has no child element, result is a null node and
     // the text returned is empty.
